The probe is meant to show that modal dialogs work on this Wine and display, but its checks stop at the dialog's initial text and its result. It should also confirm that a dialog opened over an owner window really belongs to that window, keeps it disabled while open and enables it again afterwards. Otherwise broken modality first shows up as confusing failures in later dialog tests.

The header comment promises a modal dialog, but the checks that close the existing dialog case look at three things: that `result` is not -1, that `sawInitialText` is true, and that `result` is 100 + 6. None of them involves an owner window, and disabling the owner is what makes a dialog modal to the user. Suppose Wine shows the dialog correctly but leaves the owner enabled. The present checks still see the initial text and 106, so they pass, and the fault surfaces later in some other test.

I add a separate case instead of giving the existing one an owner. A dialog without an owner and a dialog with one are both worth probing, and a separate name tells whoever reads a failure which of the two is broken. The owner is a plain top-level window of the system class `STATIC`, because that needs neither a registered class nor a window procedure. The dialog still comes from the `PROBE_DLG` template through `DialogBoxIndirectParamA`, and a second thread types "typed!" and clicks `IDOK`, so the expected result is again 100 + 6.

The second thread has to sample the owner's state while the dialog is open. It does so after `SetDlgItemTextA`, and the order matters: that call sends a message to a control owned by the main thread and returns only once the main thread has handled it. By then the dialog should be taking messages, not merely visible. At that moment `GetWindow` with `GW_OWNER` must return `owner`, and `IsWindowEnabled(owner)` must be zero. The click comes last, because it ends the dialog and Windows then enables the owner again.

On a working setup, `IsWindowEnabled(owner)` is therefore nonzero before the dialog, zero while it is open and nonzero after it returns, with `result` at 106. In the faulty setup from the first paragraph, `result` is still 106 but `ownerBlocked` stays false, so the new case fails with a message about the owner. If the owner is never enabled again, `ownerReleased` is false instead. Checking the enabled state before the dialog opens also matters, since a window that started out disabled would make the blocking check meaningless.

Cleanup needs some care. The procedure, the template and the owner are all asserted before the thread starts, because a failed `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable terminates the program. After the dialog returns, I save the last error, join the thread, read the owner's state and destroy the owner before any further assertion, so a failing check does not leave a stray window on the display. The header comment also needs to mention the owner window, since it describes what the probe covers.

@@ -1,8 +1,9 @@
 // The Win32 pipeline end to end with a module of known shape: a DLL found beside the program,
 // stdcall exports resolved by their plain and decorated names, and a modal dialog made from
 // the module's template on a real (Xvfb) display, driven from a second thread the way the
-// tests' user agent drives the driver's dialogs. When this fails, Wine or the display is not
-// working, and every dialog test after it would fail for the same reason.
+// tests' user agent drives the driver's dialogs, both on its own and over an owner window that
+// it has to block. When this fails, Wine or the display is not working, and every dialog test
+// after it would fail for the same reason.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,4 +94,39 @@
   EXPECT_EQ(result, 100 + 6);
 }
 
+TEST_F(ProbeModule, DialogBlocksItsOwnerUntilItEnds) {
+  auto proc = procAs<DLGPROC>(module, "?ProbeDlgProc@@YGHPAUHWND__@@IIJ@Z");
+  ASSERT_NE(proc, nullptr);
+  HRSRC resource = FindResourceA(module, "PROBE_DLG", reinterpret_cast<LPCSTR>(RT_DIALOG));
+  ASSERT_NE(resource, nullptr);
+  auto* dialogTemplate = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(module, resource)));
+  // Any top-level window will do as the owner; a system class needs no registration.
+  HWND owner = CreateWindowExA(0, "STATIC", "Probe owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                               200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr) << "no owner window (error " << GetLastError() << ")";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  std::atomic<bool> ownedByWindow{false};
+  std::atomic<bool> ownerBlocked{false};
+  std::thread user([&] {
+    HWND dialog = waitForDialog("Probe");
+    if (!dialog)
+      return;
+    // Returns once the dialog's thread has handled it, so the dialog is up and running below.
+    SetDlgItemTextA(dialog, 101, "typed!");
+    ownedByWindow = GetWindow(dialog, GW_OWNER) == owner;
+    ownerBlocked = !IsWindowEnabled(owner);
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  INT_PTR result = DialogBoxIndirectParamA(module, dialogTemplate, owner, proc, 0);
+  DWORD error = GetLastError();
+  user.join();
+  bool ownerReleased = IsWindowEnabled(owner) != FALSE;
+  DestroyWindow(owner);
+  ASSERT_NE(result, -1) << "the dialog could not be created (error " << error << ")";
+  EXPECT_TRUE(ownedByWindow);
+  EXPECT_TRUE(ownerBlocked) << "the owner stayed enabled under the dialog";
+  EXPECT_TRUE(ownerReleased) << "the owner stayed disabled after the dialog";
+  EXPECT_EQ(result, 100 + 6);
+}
+
 }  // namespace
